Pricing a unit does avoidable work each time a cost routine runs. Storing the Base cell creates a temporary string, and a spotter's speed trace text is assembled even when no trace is wanted. The ten percent artillery boost, the strike plane's three-quarters factor and the helicopter's weapon weight all go through extended-precision arithmetic, although they are simple ratios. Make these steps cheaper, since they repeat for one unit after another. Costs, Base cells and trace output must stay exactly as they are, including how fractions are cut and how out-of-range results come out.

The cost routines run through RunClassRoutine, which UnitCost.cpp calls with a unit number to get the raw cost. An order-of-battle file holds up to 999 units, so anything wasteful in a routine probably repeats hundreds of times in a full calculation. Most of the time is probably spent inside the component functions, which I am not touching. What I can improve here is the work these routines add themselves: text formatting and the final factor.

The first cost is in writeBase. It calls IntToStr, which returns a std::string, and passes that to SetCell, which takes a std::string_view. The string exists only long enough for the grid to take its characters. The text is short, so it probably fits the small-string buffer and allocates nothing, but the object is still built and destroyed for no benefit. Using std::to_chars on a stack buffer gives the same decimal text without the temporary. An int needs at most ten digits and a sign, and digits10 + 2 is 11, so the buffer always suffices and there is no error result to handle.

The second cost is in CalcSpotter. The line that traces the speed concatenates "Speed is " with the number before DebugLine gets a chance to look at DebugText. With tracing off, DebugLine discards the finished string. Checking state.DebugText before building the argument avoids that work, and with tracing on the same line is written at the same point, between the size cost and the speed band. I considered making DebugLine accept something lazy, but that would change CalcState.h for the sake of one call here. The other trace calls I touch around are fixed literals, which cost only a string_view and the flag test.

The third cost is the arithmetic. TruncMul and TruncToInt work in long double with a 64-bit significand, which on the usual hardware means the x87 unit, plus two range comparisons and a truncating conversion. The factors 0.75 and 1.25 are exact quarters, and 1.1 is eleven tenths, so each can be a 64-bit integer product divided by a constant. Once the helper is inlined, the compiler can turn such a division into a multiplication or a shift.

The results have to match for every int, so I checked each factor. The double 0.75 is exact, and an int times it fits easily in the 64-bit significand, so TruncMul already gives the true quotient cut toward zero. The same holds for 1.25L times ammo plus base. The double nearest 1.1 is above 1.1 by about 8.9e-17. Even for the largest int, that moves the product by only about 2e-7, while a product that is not whole sits at least 0.1 below the next whole number. Whole products land slightly above or on the integer, never below it, and negative values mirror this.

That argument does not carry over to every factor. The double 0.3 lies below 0.3, and ExtendedMath.h states that 100 times 0.3 gives 29 here, whereas the integer quotient 300 / 10 would be 30. The helper's comment therefore says that such a factor has to stay with TruncMul, so that nobody later extends the shortcut to it and shifts a cost by one point. For the same reason I prefer a small helper in this file to a new overload of TruncMul that would look suitable everywhere.

Out-of-range values need the same care. TruncToInt returns the most negative int when the value does not fit, and a plain narrowing cast from 64 bits would wrap instead. The helper tests the quotient against the int limits and returns that same minimum. Real costs probably never come near those limits, but keeping the rule makes the replacement exact and costs only a predictable branch.

A few values show the equivalence. For a boosted sum of 199, the present code forms about 218.9 and returns 218, while the integer form computes 2189 / 10 and also returns 218. A sum of 200 gives 220 both ways, because the tiny excess in the double disappears on truncation. For a helicopter with base 100 and ammo 41, the present expression is 151.25 and yields 151, and the integer form is 605 / 4, again 151, which the WW2 edition triples to 453 in both cases.

The order of calls matters because components write trace lines. In CalcStrikePlane I put base plus AirWeapons into a local variable and then scale it, so AirWeapons still runs once, after the Base cell is written. In CalcHelicopter, AmmoCost is already held in ammo, so only the expression using it changes. The artillery boost still receives the same sum and the same flag.

The helper can be constexpr, so static_asserts next to it pin an exact boost, a fractional boost, a fractional three quarters, truncation toward zero for a negative value and the out-of-range result. A runtime test could usefully compare the integer forms with TruncMul for 1.1 and 0.75 over a range of sums, including multiples of ten. It should also check that a spotter's speed line appears with DebugText set. The existing expectation of 1537 for CalcStrikePlane keeps holding, because the factor gives the same result for every sum.

@@ -3,9 +3,17 @@
  * writes that base to the unit's Base cell, then adds weapons and fixed amounts and applies its
  * factor. RunClassRoutine picks the routine from a Routine value. The ground kinds share
  * groundBase and groundWithWeapons; the aircraft kinds use the AirComponents parts. Components are
- * called in a fixed order, and their trace lines appear in that order.
+ * called in a fixed order, and their trace lines appear in that order. The routines run for every
+ * unit priced, so they build no temporary strings of their own unless a trace is wanted, and they
+ * apply the factors 1.1, 0.75 and 1.25 in integers.
  */
 #include "ClassRoutines.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "AirComponents.h"
 #include "ExtendedMath.h"
@@ -21,7 +29,12 @@
 
 // Returns the base so callers can write it and keep summing in one expression.
 int writeBase(CalcState& state, int unit, int base) {
-  state.StringGridCosts.SetCell(costcol::Base, unit, IntToStr(base));
+  // Formatted on the stack to spare a string per unit. The buffer holds a sign and all digits of
+  // any int, so to_chars cannot fail.
+  char text[std::numeric_limits<int>::digits10 + 2];
+  const char* const end = std::to_chars(text, text + sizeof text, base).ptr;
+  const std::string_view cell(text, static_cast<std::size_t>(end - text));
+  state.StringGridCosts.SetCell(costcol::Base, unit, cell);
   return base;
 }
 
@@ -54,8 +67,27 @@
   return base + AmmoCost(state, unit, false);
 }
 
+/// `numerator` / `denominator` truncated toward zero; a quotient outside the int range gives the
+/// most negative int, as TruncToInt does. As 11/10 and 3/4 it equals TruncMul by 1.1 and 0.75 for
+/// every int: 0.75 is exact, and the double 1.1 lies too little above 1.1 to reach the next whole
+/// number. A factor whose double lies below it, such as 0.3, has to stay with TruncMul, which
+/// gives 29 for 100.
+constexpr int truncQuotient(std::int64_t numerator, std::int64_t denominator) {
+  const std::int64_t quotient = numerator / denominator;
+  if (quotient < std::numeric_limits<int>::min() || quotient > std::numeric_limits<int>::max()) {
+    return std::numeric_limits<int>::min();
+  }
+  return static_cast<int>(quotient);
+}
+
+static_assert(truncQuotient(11LL * 200, 10) == 220);
+static_assert(truncQuotient(11LL * 199, 10) == 218);
+static_assert(truncQuotient(3LL * 401, 4) == 300);
+static_assert(truncQuotient(3LL * -1, 4) == 0);
+static_assert(truncQuotient(11LL * 2000000000, 10) == std::numeric_limits<int>::min());
+
 // Adds ten percent when the class qualifies; for example, 200 becomes 220.
-int boosted(int sum, bool boost) { return boost ? TruncMul(sum, 1.1) : sum; }
+int boosted(int sum, bool boost) { return boost ? truncQuotient(11LL * sum, 10) : sum; }
 
 // Bands are speed 0..20, 21..89 and 90 and above. Speed 50 at scale 2 gives 30 × 2 = 60.
 int spotterSpeedBand(int speed, int s) {
@@ -97,8 +129,9 @@
   base += AirArmour(state, unit);
   writeBase(state, unit, base);
   // The Base cell keeps the full base, but the returned cost is three quarters of base plus
-  // weapons. Base 400 and weapons 200 give 450.
-  return TruncMul(base + AirWeapons(state, unit), 0.75);
+  // weapons. Base 400 and weapons 200 give 3 * 600 / 4 = 450.
+  const int sum = base + AirWeapons(state, unit);
+  return truncQuotient(3LL * sum, 4);
 }
 
 int CalcTransportPlane(CalcState& state, int unit) {
@@ -144,9 +177,9 @@
   base += AirArmour(state, unit);
   writeBase(state, unit, base);
   const int ammo = AmmoCost(state, unit, false);
-  // Weapons weigh 1.25 here. Base 100 and ammo 40 give 150, and the WW2 edition triples that to
-  // 450.
-  const int result = TruncToInt(base + 1.25L * ammo);
+  // Weapons weigh 1.25 here, so the sum is taken in quarters. Base 100 and ammo 40 give
+  // 600 / 4 = 150, and the WW2 edition triples that to 450.
+  const int result = truncQuotient(4LL * base + 5LL * ammo, 4);
   return state.IsWW2 ? 3 * result : result;
 }
 
@@ -155,7 +188,10 @@
   int base = CrewCost(state, unit);
   base += SizeCost(state, unit);
   const int speed = state.UnitByte(Speed, unit);
-  state.DebugLine("Speed is " + IntToStr(speed));
+  // DebugLine tests the setting too, but only after its text has been built.
+  if (state.DebugText) {
+    state.DebugLine("Speed is " + IntToStr(speed));
+  }
   base += spotterSpeedBand(speed, UnitScale(state, unit));
   base += AirEw(state, unit);
   base += VisionCost(state, unit);
